The tests of the file services cover only part of what the fault hook promises. After a refused create, read or rename, nothing checks that the same call then works, and a failing seek is not tried beside them. Counting from the moment of arming, replacing an armed fault, resetting, and raising a signal need checks of their own too, including what is left on disk when a process is killed before a create, write, flush or rename. Save and load tests depend on these promises, so please pin them down here without loosening any existing check.

The fault hook is a contract that other tests build on. Its header says that the n-th call of one kind fails with a chosen code before it touches the disk, that arming again replaces the earlier fault, that `reset()` disarms everything, and that `raiseAtNth` can interrupt or kill the process at a chosen call. A test that walks a save call by call is only as trustworthy as those statements, and this test file is the natural place to check them against real files.

For create, read and rename, the present checks stop as soon as a fault has struck. After the refused create, the code confirms `ERROR_ACCESS_DENIED` and that "g" does not exist, and then moves on to the read. After the refused read it checks `ERROR_IO_DEVICE`. After the refused rename it checks that "f" still exists, and the test ends there. None of these three places repeats the call.

That leaves a real hole. If the hook failed the chosen call and every later one of the same kind, these three places would still pass. A read fault that moved the file position before failing would also go unnoticed. So I want each of them to make the same call again and look at its result: the create must leave "g" on disk, the read must return the content from the start, and the rename must move "f" to "h".

The read shows the difference in values. Under the present lines the fault gives a false return and `ERROR_IO_DEVICE`, and nothing more is learned from the handle. With the retry, `readAll(r)` must return "abef". If the refused call had consumed the four bytes it asked for, the retry would return an empty string and the check would fail.

`FileOp` also has a `Seek` kind, and the open read handle is a convenient place to exercise it. After the retry the position is 4. I arm a seek fault and ask `SetFilePointer` for offset 1, which must give `INVALID_SET_FILE_POINTER` and `ERROR_IO_DEVICE`. Asking for the current position must then still give 4, and repeating the seek must give 1, after which the rest of the file is "bef". `SetFilePointer` is the call this kind is presumably meant for, since the header describes the kinds as calls of the file services.

The arming rules deserve a test of their own, because they concern the order of hook calls and not one particular service. The header says that `failNth` counts from now on, with 1 for the next call, while `callCount` counts from the last reset. Those are two different origins and are easy to confuse. I write "a" first and then arm the second write: "b" must succeed and the write after it must fail. If the hook counted from the reset, "b" would be the second write and would fail instead.

The same test can cover replacement and independence. Arming write 1 with `ERROR_IO_DEVICE` and then write 2 with `ERROR_DISK_FULL` must let "c" through and fail the next write with `ERROR_DISK_FULL`. Using two different codes matters, because it shows which of the two armings survived. Next I arm a write fault and a flush fault together and call them in the opposite order, so that each kind has to keep its own code. Finally a reset must disarm a waiting fault and bring the write count back to 0. Every refused write carries "X", so the final content "abcde" also proves that none of them reached the file.

The signal side has two cases, and they need different techniques. When the process survives the signal, the header says that the call proceeds as usual. I install a handler for `SIGUSR1` that only counts, arm the second of three writes, and check the counter after each one: 0, then 1, then still 1. All three writes must succeed and the file must hold "abcdef". The previous handler is put back afterwards, because the disposition belongs to the whole test process and would otherwise outlive this test.

A kill cannot be tried in the test process itself, so it needs a forked child. The child arms `SIGKILL` and then runs a small save: create, write "ab", write "cd", flush, close, rename. The parent waits, checks that the child really died of `SIGKILL`, and inspects the folder. If the hook raised nothing, the child would reach `_exit(0)` and the parent would see a normal exit, so the case cannot pass by accident.

A table suits this better than separate tests, because just the place of the kill changes. A kill at the create must leave no file. At the first write it leaves an empty file, and at the second it leaves "ab". At the flush and at the rename the content is "abcd", still under the first name. The moved name must not exist in any of the five cases, since the furthest kill comes before the rename touches the disk. Each case uses its own file name, so a leftover cannot affect the next one.

The expectation of "ab" assumes that `WriteFile` hands its bytes to the system at once and keeps no buffer in the process, because a killed process would lose such a buffer. I take that as the behaviour of the services: a write to a full device can only be refused at the call itself if nothing is held back. A loss of earlier writes would also be exactly the kind of surprise a save test must not meet.

The parent can check one more thing cheaply. When a file remains, it opens that file for writing with `FILE_SHARE_READ`. The killed child held a write handle in three of the four cases that leave a file, namely the two writes and the flush, so a sharing lock that outlived its process would show up here as a refusal. `waitpid` returns only after the child has ended, so no delay or polling is needed.

I considered extending `Holder` for the killed child, but its purpose is to keep a handle open until it is told to leave, with pipes in both directions. A child that kills itself needs none of that, and its exit status already carries the answer. I also leave `Read` and `Seek` out of the kill table, because neither changes the file, so a kill there would leave nothing new to observe on disk.

The supporting pieces stay small. `writeAll` mirrors `readAll` and reports whether the whole text was written, which keeps the longer sequences of writes readable. It contains no gtest check, so the child can use it safely and the tests can expect a failure from it. The counter is a `volatile std::sig_atomic_t`, the type meant for a handler, and it is converted to `int` before comparison so that the checks deal with a plain value. `signal.h` is needed for `sigaction`, and the opening comment should mention that a child forked to be killed arms the hook only in its own copy of the process.

@@ -4,6 +4,7 @@
 #include "platform/core/filefaults.h"
 #include "platform/win32.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,29 @@
 // how moves, deletes and replacements treat files that are open or read-only. Tests mostly open
 // through this helper, then check the handle, the last error and the bytes on disk. Sharing is
 // tried within one process and against a forked child kept alive by Holder. The fixture resets the
-// fault hook before and after each test, so an armed fault cannot leak into the next one.
+// fault hook before and after each test, so an armed fault cannot leak into the next one. A child
+// forked to be killed arms the hook in its own copy of the process, never in the parent's.
 HANDLE open(const std::string& p, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileA(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Writes `bytes` at the current position and tells whether all of them were taken. It checks
+// nothing itself, so a test can expect a failure and a forked child can use it too.
+bool writeAll(HANDLE h, const std::string& bytes)
+{
+    DWORD n = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+}
+
+// How often countSignal ran since a test last set this to 0.
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
 }
 
 // Reads up to 64 bytes from the current position, enough for the files here. Reading at or past
@@ -393,6 +412,11 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The fault strikes before the platform touches the disk, so no empty file is left behind.
     EXPECT_FALSE(filetest::fs::exists(path("g")));
+    // The fault is spent, so the same call now goes through.
+    const HANDLE g = open(path("g"), GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(g, INVALID_HANDLE_VALUE);
+    CloseHandle(g);
+    EXPECT_TRUE(filetest::fs::exists(path("g")));
 
     // Opening counts as Create, not Read, so the fault waits for ReadFile.
     faults::failNth(faults::FileOp::Read, 1, ERROR_IO_DEVICE);
@@ -400,6 +424,16 @@
     char buf[4];
     EXPECT_FALSE(ReadFile(r, buf, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    // The failed read consumed nothing.
+    EXPECT_EQ(readAll(r), "abef");
+
+    // A failed seek leaves the position where the read put it.
+    faults::failNth(faults::FileOp::Seek, 1, ERROR_IO_DEVICE);
+    EXPECT_EQ(SetFilePointer(r, 1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(SetFilePointer(r, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(SetFilePointer(r, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(readAll(r), "bef");
     CloseHandle(r);
 
     faults::failNth(faults::FileOp::Rename, 1, ERROR_ACCESS_DENIED);
@@ -407,6 +441,116 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The source keeps its name when the rename fails.
     EXPECT_TRUE(filetest::fs::exists(path("f")));
+    EXPECT_TRUE(MoveFileExA(path("f").c_str(), path("h").c_str(), 0));
+    EXPECT_FALSE(filetest::fs::exists(path("f")));
+    EXPECT_EQ(readBytes(path("h")), "abef");
+}
+
+TEST_F(FileServices, FaultHookArmsReplacesAndResets)
+{
+    const HANDLE h = open(path("f"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A fault counts from its arming, so this write is not one of the two. Each write that must
+    // fail carries "X", which may not turn up in the file.
+    EXPECT_TRUE(writeAll(h, "a"));
+    faults::failNth(faults::FileOp::Write, 2, ERROR_IO_DEVICE);
+    EXPECT_TRUE(writeAll(h, "b"));
+    EXPECT_FALSE(writeAll(h, "X"));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+    // Arming again replaces the waiting fault; the codes tell the two apart.
+    faults::failNth(faults::FileOp::Write, 1, ERROR_IO_DEVICE);
+    faults::failNth(faults::FileOp::Write, 2, ERROR_DISK_FULL);
+    EXPECT_TRUE(writeAll(h, "c"));
+    EXPECT_FALSE(writeAll(h, "X"));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(writeAll(h, "d"));
+
+    // Faults of different kinds wait side by side.
+    faults::failNth(faults::FileOp::Write, 1, ERROR_IO_DEVICE);
+    faults::failNth(faults::FileOp::Flush, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(writeAll(h, "X"));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+    // A reset disarms and starts the count anew.
+    faults::failNth(faults::FileOp::Write, 1, ERROR_IO_DEVICE);
+    faults::reset();
+    EXPECT_EQ(faults::callCount(faults::FileOp::Write), 0u);
+    EXPECT_TRUE(writeAll(h, "e"));
+    EXPECT_EQ(faults::callCount(faults::FileOp::Write), 1u);
+    CloseHandle(h);
+    EXPECT_EQ(readBytes(path("f")), "abcde");
+}
+
+TEST_F(FileServices, RaisedSignalLetsTheCallProceed)
+{
+    const HANDLE h = open(path("f"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = countSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    signalsSeen = 0;
+    faults::raiseAtNth(faults::FileOp::Write, 2, SIGUSR1);
+    EXPECT_TRUE(writeAll(h, "ab"));
+    EXPECT_EQ(static_cast<int>(signalsSeen), 0);
+    EXPECT_TRUE(writeAll(h, "cd"));
+    EXPECT_EQ(static_cast<int>(signalsSeen), 1);
+    EXPECT_TRUE(writeAll(h, "ef"));  // one shot
+    EXPECT_EQ(static_cast<int>(signalsSeen), 1);
+    // The handler belongs to the whole process, so the earlier one is put back.
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    CloseHandle(h);
+    EXPECT_EQ(readBytes(path("f")), "abcdef");
+}
+
+TEST_F(FileServices, KilledBeforeTheCall)
+{
+    const struct {
+        const char* name;
+        faults::FileOp op;
+        unsigned nth;
+        const char* after;  // content the killed child leaves; null: no file
+    } cases[] = {
+        {"create", faults::FileOp::Create, 1, nullptr},
+        {"write-1", faults::FileOp::Write, 1, ""},
+        {"write-2", faults::FileOp::Write, 2, "ab"},
+        {"flush", faults::FileOp::Flush, 1, "abcd"},
+        {"rename", faults::FileOp::Rename, 1, "abcd"},
+    };
+    for (const auto& c : cases) {
+        const std::string p = path(c.name);
+        const std::string moved = p + "-moved";
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            faults::raiseAtNth(c.op, c.nth, SIGKILL);
+            const HANDLE h = open(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+            writeAll(h, "ab");
+            writeAll(h, "cd");
+            FlushFileBuffers(h);
+            CloseHandle(h);
+            MoveFileExA(p.c_str(), moved.c_str(), 0);
+            // Reached only if no signal came; the parent sees that in the status.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+        EXPECT_FALSE(filetest::fs::exists(moved)) << c.name;
+        if (c.after == nullptr) {
+            EXPECT_FALSE(filetest::fs::exists(p)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(readBytes(p), c.after) << c.name;
+        // The dead child's hold on the file went with it.
+        const HANDLE h = open(p, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        CloseHandle(h);
+    }
 }
 
 TEST_F(FileServices, MoveAndDelete)
